The settings table is checked by nobody until the program runs. Two entries can share a store name, or two can use the same ProgrammerSettings member. A value check can lack the message that says what it takes, or a message its check. A misspelled pin or Device name only shows up as a null pointer in the code that relies on it. Any of these mistakes should stop the build, with an error saying which rule was broken. Today's table must keep building, and lookups, the pin order and the stored values must stay as they are.

The settings table is the single place where a store name meets a ProgrammerSettings member, and both the store and the terminal tool go through it. Its entries are constexpr, yet the compiler only checks their types. A row that is well typed but wrong builds without a word, and the mistake surfaces later as a setting that quietly does not work.

The pins show this best. PinFields builds its array with three calls to FindSettingField, by name, on its first call. If the row for the reset pin were spelled "Reset pin", the lookup of "Reset Pin" would return nullptr, because the comparison is case-sensitive, and the first element of the span would be null. The store loops over PinFields and also dereferences FindSettingField("Device") directly, so a renamed row becomes a null dereference at run time.

A shared name is quieter. FindSettingField returns the first entry that matches, so a second entry with the same name can never be found by name, although a loop over the whole table still visits it. The two uses of the table would then disagree about which member the name stands for.

A shared member is the usual copy-and-paste slip. Suppose a new row is copied from the Crystal row, gets its own name, and keeps `&S::crystalHz`. It compiles, and its setter then overwrites the crystal, while the member that was meant keeps whatever it had before.

The last mistake concerns `usable` and `allowed`. Both default to nullptr in SettingField, so an entry can carry a check and no message. The header says that --set refuses a value the check rejects and that `allowed` says which values it takes, so a refusal would have no explanation to give. The reverse, a message without a check, promises a limit that is never applied.

All of this can be decided while compiling, because the table is already constant. I prefer static_assert here to a check at startup or a unit test alone. A startup check would need some way to report a fault that only a programmer can fix, and it would ship to users. A static_assert costs nothing at run time and points the person who wrote the row at the broken rule.

The lookup has to be usable in a constant expression first. FindSettingField is declared in the header as an ordinary function, and I do not want to touch that declaration, so its loop moves into a constexpr helper, FieldNamed, inside the anonymous namespace. FindSettingField then just returns what FieldNamed returns. The comparison and the first-match order are the same, so "Clock Pin" finds its entry as before and "clock pin" still gives nullptr.

With that helper, the name rule is short: looking up each entry's own name must lead back to that same entry. If two entries were both called "Up Time", the second one's name would lead to the first, the pointers would differ and NamesApart would return false. There is no need for a separate pairwise comparison.

For the member rule, I considered comparing the `get` pointers of the entries. I decided against it, because compilers have not always agreed on when comparing the addresses of two functions is a constant expression. It also says nothing about the setters. Running the entries is sturdier: store 1 through one entry into a zeroed record, then read every entry. The one written must read 1 and the others 0. The value 1 survives both setters, since Narrow keeps it in any field width and Flag maps it to 1.

With the copied crystal row from above, storing 1 through it makes the Crystal getter return 1 where 0 is expected, so MembersApart is false and the build stops. With one member per row, each round gives a single 1 and MembersApart is true. This requires Get, Narrow and Flag to be constexpr. Their bodies are a member access and an assignment, so the keyword is all they need, and their run-time results do not change.

Device is the exception, because its setter, KnownDevice, calls StoredDevice, which the header declares as an ordinary function. It cannot run while compiling, so MembersApart skips the entry as a writer. Its getter still takes part in every other round. A row that wrongly writes `device` is therefore caught when Device reads 1, and a Device getter aimed at another row's member is caught when that row is written. What stays untested is whether KnownDevice writes the member that the Device getter reads, and a unit test can cover that.

Separate members are not enough for the pins. If the clock and data rows had their members swapped, every member would still have exactly one entry and MembersApart would pass, but the signals would go out on the wrong lines. PinsInPlace therefore fills a record with resetPin 1, clockPin 2 and dataPin 3 and expects the pin entries to read 1, 2 and 3 in that order. With the swap, the second entry reads 3 and the check fails. A null entry fails it too, which covers a misspelled pin name.

The pin array itself becomes a constexpr array, kPins, next to the table, and PinFields returns it in place of the function-local static. Callers get the same three entries in the same order, reset, clock, data, without any first-call initialization. Device gets its own assertion that the name exists, since the store depends on that spelling. The comment at the top of the file says that the pins are resolved on the first call, which would no longer be true, so it has to change as well.

The build itself exercises the new rules on the real table, so ordinary tests should pin what callers rely on. FindSettingField should return the matching element of SettingFields for each name and nullptr for a different spelling or an unknown name. PinFields should give "Reset Pin", "Clock Pin" and "Data Pin" in that order. Trying each kind of bad row by hand once, and confirming that the intended message appears, is worth doing before this goes in, ideally with every compiler the project builds with.

@@ -3,7 +3,9 @@
  * and a setter made from a pointer to a ProgrammerSettings member, plus an optional check and the
  * message that says which values it takes. Loads and one-run overrides go through the same
  * entries, so they narrow values the same way. Lookups scan the table by exact name, and PinFields
- * keeps pointers to the three pin entries, resolved once on its first call.
+ * hands out pointers to the three pin entries, resolved while compiling. The build stops when the
+ * table is inconsistent: a name or a member used twice, a check without its message or a message
+ * without its check, or a pin or Device entry that is not where its name says.
  */
 #include "SettingField.h"
 
@@ -21,20 +23,20 @@
 using FieldType = std::remove_reference_t<decltype(std::declval<ProgrammerSettings&>().*Member)>;
 
 template <auto Member>
-uint32_t Get(const ProgrammerSettings& s)
+constexpr uint32_t Get(const ProgrammerSettings& s)
 {
     return s.*Member;
 }
 
 template <auto Member>
-void Narrow(ProgrammerSettings& s, uint32_t value)
+constexpr void Narrow(ProgrammerSettings& s, uint32_t value)
 {
     // Unsigned narrowing keeps the low bits: into an 8-bit field, 300 becomes 44 (300 - 256).
     s.*Member = static_cast<FieldType<Member>>(value);
 }
 
 template <auto Member>
-void Flag(ProgrammerSettings& s, uint32_t value)
+constexpr void Flag(ProgrammerSettings& s, uint32_t value)
 {
     // Any nonzero value is stored as 1, so 2 and 255 both read back as 1.
     s.*Member = value != 0 ? 1 : 0;
@@ -112,29 +114,93 @@
                          "the AT89S51/52 crystal is 3000000 to 33000000 Hz (3 to 33 MHz)"),
 };
 
-
-} // namespace
-
-std::span<const SettingField> SettingFields()
-{
-    return kFields;
-}
-
-const SettingField* FindSettingField(std::string_view name)
-{
-    // The first entry whose name matches exactly wins; the spelling is case-sensitive.
+// The first entry whose name matches exactly wins; the spelling is
+// case-sensitive. Null when there is none.
+constexpr const SettingField* FieldNamed(std::string_view name)
+{
     for (const SettingField& f : kFields)
         if (name == f.name)
             return &f;
     return nullptr;
 }
 
+// Reset, clock, data: the order the pins are named in everywhere.
+constexpr const SettingField* kPins[] = {FieldNamed("Reset Pin"), FieldNamed("Clock Pin"), FieldNamed("Data Pin")};
+
+// Whether each name leads back to its own entry: of two entries with one
+// name, a lookup never reaches the second.
+constexpr bool NamesApart()
+{
+    for (const SettingField& f : kFields)
+        if (FieldNamed(f.name) != &f)
+            return false;
+    return true;
+}
+
+// Whether checks and messages come in pairs: --set refuses by the one and
+// explains with the other.
+constexpr bool ChecksExplained()
+{
+    for (const SettingField& f : kFields)
+        if ((f.usable == nullptr) != (f.allowed == nullptr))
+            return false;
+    return true;
+}
+
+// Whether a value stored through one entry shows in that entry alone. Both
+// Narrow and Flag keep a 1 as it is, whatever the field's width.
+constexpr bool MembersApart()
+{
+    for (const SettingField& written : kFields) {
+        // KnownDevice cannot run while compiling. The Device getter is still
+        // read after every other entry's setter.
+        if (std::string_view(written.name) == "Device")
+            continue;
+        ProgrammerSettings s;
+        written.set(s, 1);
+        for (const SettingField& read : kFields)
+            if (read.get(s) != (&read == &written ? 1u : 0u))
+                return false;
+    }
+    return true;
+}
+
+// Whether kPins reads the reset, clock and data pins in that order. Two pin
+// entries with their members swapped would pass MembersApart.
+constexpr bool PinsInPlace()
+{
+    ProgrammerSettings s;
+    s.resetPin = 1;
+    s.clockPin = 2;
+    s.dataPin = 3;
+    uint32_t expected = 1;
+    for (const SettingField* pin : kPins)
+        if (pin == nullptr || pin->get(s) != expected++)
+            return false;
+    return true;
+}
+
+static_assert(NamesApart(), "two settings share a store name");
+static_assert(ChecksExplained(), "a setting has a check without its message, or a message without its check");
+static_assert(MembersApart(), "a setting does not have a ProgrammerSettings member of its own");
+static_assert(PinsInPlace(), "a pin setting is missing or reads another pin's member");
+static_assert(FieldNamed("Device") != nullptr, "the store looks the Device setting up by this name");
+
+} // namespace
+
+std::span<const SettingField> SettingFields()
+{
+    return kFields;
+}
+
+const SettingField* FindSettingField(std::string_view name)
+{
+    return FieldNamed(name);
+}
+
 std::span<const SettingField* const> PinFields()
 {
-    // Reset, clock, data: the order the pins are named in everywhere.
-    static const SettingField* const pins[] = {FindSettingField("Reset Pin"), FindSettingField("Clock Pin"),
-                                               FindSettingField("Data Pin")};
-    return pins;
+    return kPins;
 }
 
 bool PinsApart(const ProgrammerSettings& s)
